The Tutor tests press the button once at each turn of the user, with his seat at the case's level. Nothing checks that pressing again in that turn gives the same advice, or that the advice ignores the level of his seat, although the Tutor is meant to decide at level 100. Please cover both in the Póker, Tute, Brisca and Cinquillo games already played here, and still require each game to end as it does without the Tutor. For Cinquillo, also check that a level 100 seat lays the advised card when the user presses Continue.

The tests in this file play whole games and compare a run where the Tutor is pressed with a run where the user only presses Continue. In the present code `Juega` installs a step for each wait, and when `conTutor` is true and `TurnoDelUsuario()` holds, that step calls `PulsaTutor()` exactly once. The press is judged on its own: the state is compared around it, and `Comprueba` looks at its sounds, its pauses and the slots in `alzadas`. Then `PulsaTutor` returns nothing and the advice is forgotten.

That leaves a gap in what the tests say about the advice itself. The comment on `ModoTutor` says that the computer players decide at level 100 to advise the user, so the level of the user's own seat should be irrelevant. The header comment of the test promises only a card the seat may play, and the best of level 100 just for Cinquillo. In Tute and Brisca, an advice that was taken at the seat's own level could still be a legal card and go unnoticed.

Take a Brisca turn where the first press blinks slot 3, so `alzadas` is {3, 3}. Suppose that a fault makes a second press, with the seat at level 50, blink slot 5, giving {5, 5}. Under the present lines the second press never happens, and even if it did, nothing would put the two results side by side. With the new comparison the two vectors differ, and the failure names both of them along with the level and the hand.

The first thing I need is for a press to hand back what it advised. I make `PulsaTutor` return a small `Consejo` with the seat, the raised slots and the state after the press. All three values already exist at the end of that function, as `p`, `alzadas` and `despues`, so the press does no extra work. A caller that only wants the press can ignore the result.

The slots alone are not enough for Póker, where the advice is probably given through the label of the seat more than through a single blinked card. I therefore also compare the label, whose line in the snapshot is `TextoMano` followed by the seat number. `DiferenciasEstado` already returns the names of the lines that differ between two snapshots, so I only have to look for that name among them. Parsing the snapshot text by hand would duplicate knowledge that belongs to the snapshot helper.

I deliberately do not require the two states after the presses to be identical. They differ in the level that the test itself has set, and the drawing section changes whenever anything is drawn. What each single press may change is already checked inside `PulsaTutor`, and this still applies to every one of the extra presses. The comparison between presses only has to answer whether the advice is the same.

For the levels I use 0, 50 and 100, which are the levels the parameterised cases give the user. This has a convenient consequence: the seat's own level is always one of the three. After the first press, the press at that level is a plain repetition, and the other two test independence from the level. A case with level 50 therefore presses at 50, 0, 50 and 100, four times per turn instead of once.

The level has to go back to its own value before the step returns, because the runner then presses Continue and the computer plays the seat at whatever `NivelJuego` holds. If the restoration were missing, a level 0 case would go on at level 100. The comparison of the settings file and of the hand log at the end of the game would very probably show it, which is a good reason to keep those final comparisons in the new test too.

I do not vary the character of the seat. `ClaveCinquillo` takes the character as well as the level, and the comment on the Cinquillo player speaks only of the level being raised for the Tutor. An advice that changes with the character is thus legitimate, and a test against it would be wrong.

`Juega` does not fit the new steps well. Its boolean and its `antesDelTutor` hook assume one press at the end of the step, with something optional before it. I replace both with a single function that runs at each open turn of the user, empty when he only presses Continue. The step then decides how many presses there are and what happens around them, which suits the existing tests as well as the new ones.

The comparison of the two runs is also written out twice today, and the two copies differ: the parameterised test requires both games to end, while the draw test checks neither `terminada`. Two more tests would make four copies. I put it in one method, `AcabaIgualQueSinTutor`, which plays both games and makes every comparison. No existing check is lost, and the draw test gains the checks that both games ended and that the Tutor was pressed.

The link between the advice and Continue deserves a case of its own in Cinquillo. `EligeCartaCinquillo` spoils its choice only below level 90, and the Tutor asks the same function, so a level 100 seat should lay exactly the advised card. I note the suit and number of the card when it is advised and look at `CartasVistas` at the user's next turn in the same hand. Only his seat holds that card, so if it lies on the table then, his seat has laid it.

For example, if the advice is the 5 of suit 1, `CartasVistas[1][5]` must be 0 at the press and other than 0 at the user's next turn. The first check is there so that the second one means something. The last card of a hand has no later turn to be checked at, so it is left out, and a counter makes sure that at least one card was followed. I do not extend this to Tute and Brisca, because whether Continue there decides with the same `Azar` as the Tutor still has to be checked.

The cost is longer runs, since the second parameterised test plays each case twice again and presses four times per turn. The pauses are scripted, so the price is mostly computation and snapshots. I accept it, because a dependence on the level might show only in particular positions, and whole games visit many of them.

@@ -3,9 +3,12 @@
 // each press changes nothing but the advice's own marks on the table, its
 // pauses and sounds are those of a blink, the card it blinks is one the seat
 // may play (in Cinquillo the best of level 100), and the game then ends
-// exactly as the same seed ends when the user only presses Continue.
+// exactly as the same seed ends when the user only presses Continue. A turn
+// has one advice: pressing again repeats it, whatever level the user's seat
+// has, and in Cinquillo it is the card a seat of level 100 lays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,9 @@
   std::uint64_t semilla;
 };
 
+// The levels the cases give the user's seat.
+constexpr int kNivelesUsuario[] = {0, 50, 100};
+
 std::string Nombre(const Caso& c) {
   return std::to_string(c.codigo) + " nivel " + std::to_string(c.nivel) + " semilla " +
          std::to_string(c.semilla);
@@ -103,6 +109,30 @@
   std::string fichas;
 };
 
+// What one press of the Tutor advised: the seat, the slots it raised, blink
+// by blink, and the state it left, with the label of the seat in it.
+struct Consejo {
+  int jugador = 0;
+  std::vector<int> alzadas;
+  std::string estado;
+};
+
+// Two presses gave the same advice: the same slots raised and the same text
+// on the seat's label.
+testing::AssertionResult MismoConsejo(const Consejo& uno, const Consejo& otro) {
+  if (uno.alzadas != otro.alzadas) {
+    return testing::AssertionFailure()
+           << "alzadas " << testing::PrintToString(uno.alzadas) << " y "
+           << testing::PrintToString(otro.alzadas);
+  }
+  const std::string etiqueta = "TextoMano[" + std::to_string(uno.jugador) + "]";
+  const std::vector<std::string> cambios = prueba::DiferenciasEstado(uno.estado, otro.estado);
+  if (std::find(cambios.begin(), cambios.end(), etiqueta) != cambios.end()) {
+    return testing::AssertionFailure() << etiqueta << " es distinto";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string LeeTexto(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::ostringstream o;
@@ -116,7 +146,8 @@
 
   // One press of the Tutor at the open turn, timed on a scripted clock at
   // normal speed with the sounds on; the state is compared around it.
-  void PulsaTutor() {
+  // Returns what it advised.
+  Consejo PulsaTutor() {
     const int p = JugadorActual;
     Mesa& m = mesa();
     const plataforma::Control& boton = m.Pic_Boton[kBotonTutor];
@@ -154,6 +185,23 @@
     EXPECT_TRUE(EsperandoUsuario);
     Comprueba(sucesos, alzadas);
     ++pulsaciones;
+    return {p, alzadas, despues};
+  }
+
+  // The advice of the open turn, asked for again with the seat at each level
+  // of the cases: at its own the press is a mere repeat, at the others the
+  // level must not show. The seat gets its level back.
+  void PulsaTutorEnCadaNivel() {
+    const int p = JugadorActual;
+    const int nivelPropio = NivelJuego[p];
+    const Consejo primero = PulsaTutor();
+    for (const int nivel : kNivelesUsuario) {
+      SCOPED_TRACE("otra vez con nivel " + std::to_string(nivel) + " en la mano " +
+                   std::to_string(NumeroMano) + " fase " + std::to_string(Fase));
+      NivelJuego[p] = nivel;
+      EXPECT_TRUE(MismoConsejo(primero, PulsaTutor()));
+    }
+    NivelJuego[p] = nivelPropio;
   }
 
   // The pauses and sounds of the advice, and the card it raised.
@@ -198,18 +246,16 @@
     return mejor;
   }
 
-  // The game of the case, pressing the Tutor (after `antesDelTutor`) at
-  // every turn of the user when asked to, else only Continue.
-  Final Juega(const Caso& c, bool conTutor, const std::function<void()>& antesDelTutor = {}) {
+  // The game of the case, running `enTurnoDelUsuario` at every turn of the
+  // user before Continue; without it, only Continue is pressed.
+  Final Juega(const Caso& c, const std::function<void()>& enTurnoDelUsuario = {}) {
     automatica::Partida partida;
     partida.codigo = c.codigo;
     partida.semilla = c.semilla;
     partida.ajustes = [c] { Ajusta(c); };
     partida.maxEsperas = 60000;
-    partida.enCadaEspera = [this, conTutor, &antesDelTutor] {
-      if (!conTutor || !TurnoDelUsuario()) return;
-      if (antesDelTutor) antesDelTutor();
-      PulsaTutor();
+    partida.enCadaEspera = [&enTurnoDelUsuario] {
+      if (enTurnoDelUsuario && TurnoDelUsuario()) enTurnoDelUsuario();
     };
     const automatica::Resultado r = automatica::JuegaPartida(partida);
     Final f;
@@ -226,20 +272,31 @@
     return f;
   }
 
+  // Plays the case twice, first with Continue alone and then with
+  // `enTurnoDelUsuario`, which presses the Tutor: both games end, and alike.
+  void AcabaIgualQueSinTutor(const Caso& c, const std::function<void()>& enTurnoDelUsuario) {
+    const Final sinTutor = Juega(c);
+    ASSERT_TRUE(sinTutor.terminada);
+    const Final conTutor = Juega(c, enTurnoDelUsuario);
+    EXPECT_GT(pulsaciones, 0);
+    EXPECT_TRUE(conTutor.terminada);
+    EXPECT_EQ(conTutor.fichero, sinTutor.fichero);
+    EXPECT_EQ(conTutor.registro, sinTutor.registro);
+    EXPECT_EQ(conTutor.fichas, sinTutor.fichas);
+  }
+
   std::shared_ptr<std::uint32_t> reloj = std::make_shared<std::uint32_t>(1u << 30);
   int pulsaciones = 0;
 };
 
 TEST_P(TutorEnPartida, SoloMuestraYLaPartidaAcabaIgualQueSinEl) {
-  const Caso c = GetParam();
-  const Final sinTutor = Juega(c, false);
-  ASSERT_TRUE(sinTutor.terminada);
-  const Final conTutor = Juega(c, true);
-  EXPECT_GT(pulsaciones, 0);
-  EXPECT_TRUE(conTutor.terminada);
-  EXPECT_EQ(conTutor.fichero, sinTutor.fichero);
-  EXPECT_EQ(conTutor.registro, sinTutor.registro);
-  EXPECT_EQ(conTutor.fichas, sinTutor.fichas);
+  AcabaIgualQueSinTutor(GetParam(), [this] { PulsaTutor(); });
+}
+
+// The Tutor decides at level 100: at every turn the advice is the same when
+// asked for again and when the user's seat has another level.
+TEST_P(TutorEnPartida, ElConsejoSeRepiteYNoDependeDelNivel) {
+  AcabaIgualQueSinTutor(GetParam(), [this] { PulsaTutorEnCadaNivel(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, TutorEnPartida,
@@ -262,20 +319,43 @@
 // Continue: his marks are gone, so the computer chooses the discards, and
 // the game ends as if he had never touched them.
 TEST_F(TutorEnPartida, CartasAlzadasEnElDescarteYLuegoContinuar) {
-  const Caso c{kJuegoPoker, 0, 3};
-  const Final sinTutor = Juega(c, false);
   int alzadas = 0;
-  const Final conTutor = Juega(c, true, [&alzadas] {
-    if (Fase != 4) return;
-    automatica::PulsaCarta(4, 1);
-    automatica::PulsaCarta(4, 3);
-    ASSERT_TRUE(JugadaUsuario);
-    ++alzadas;
+  AcabaIgualQueSinTutor(Caso{kJuegoPoker, 0, 3}, [this, &alzadas] {
+    if (Fase == 4) {
+      automatica::PulsaCarta(4, 1);
+      automatica::PulsaCarta(4, 3);
+      ASSERT_TRUE(JugadaUsuario);
+      ++alzadas;
+    }
+    PulsaTutor();
   });
   EXPECT_GT(alzadas, 0);
-  EXPECT_EQ(conTutor.fichero, sinTutor.fichero);
-  EXPECT_EQ(conTutor.registro, sinTutor.registro);
-  EXPECT_EQ(conTutor.fichas, sinTutor.fichas);
+}
+
+// With the user's seat at level 100, Continue lays the very card the Tutor
+// advised: at his next turn of the hand it lies on the table, where only his
+// seat could have laid it.
+TEST_F(TutorEnPartida, ContinuarAlNivel100EchaLaCartaAconsejadaEnCinquillo) {
+  int mano = 0;  // the hand of the last advice, 0 before the first
+  int palo = 0;
+  int numero = 0;
+  int echadas = 0;
+  AcabaIgualQueSinTutor(Caso{kJuegoCinquillo, 100, 2}, [&] {
+    if (mano == NumeroMano) {
+      EXPECT_NE(CartasVistas[palo][numero], 0)
+          << "no se echó el " << numero << " del palo " << palo;
+      ++echadas;
+    }
+    mano = 0;
+    const Consejo consejo = PulsaTutor();
+    ASSERT_FALSE(consejo.alzadas.empty());
+    const int k = consejo.alzadas.front();
+    palo = Cartas[consejo.jugador][1][k][kCampoPalo];
+    numero = Cartas[consejo.jugador][1][k][kCampoNumero];
+    EXPECT_EQ(CartasVistas[palo][numero], 0);
+    mano = NumeroMano;
+  });
+  EXPECT_GT(echadas, 0);
 }
 
 }  // namespace
